Word allows at most 63 cells in a table row, but the .doc writer writes a cell mark and a cell record for every cell it is given, so a wider row produces table properties Word cannot read properly. Write such a row as 63 cells. The last one should reach the right edge of the extra cells and hold their text as further paragraphs. Extra cells without text should add no paragraph. The joined cell should span no rows and keep its shading only where its parts agree. The row must be able to grow, so that joined text is not clipped. Rows of up to 63 cells must stay as they are.

Word's table rows have at most 63 cells, but nothing in `DocTables::EndCell` knows about that limit. It increments `cellsEnded_`, pushes the cell onto `cells_` and calls `WriteMark`, whatever number of cells the row already has. A source page with a very fine grid can therefore give a row that Word does not accept.

The damage goes beyond the cell count. `AddCellArraySprm` puts a one-byte size in front of its items, computed as `itemSize * count` and cast to `std::uint8_t`. For 4-byte items, 63 cells make 252 bytes, which fits, but 64 cells make 256, which becomes 0. From there on, the size byte no longer matches the bytes that follow it, and a reader loses its place in the row's properties.

The simplest fix would be to ignore the extra cells in `EndCell`. That is wrong, because the text of a cell is already in the story when its record arrives; `EndCell` only writes the mark after it. Without a mark, the text would sit between the last cell mark and the row mark, where it belongs to no cell. Dropping it would also lose content, which a converter should avoid.

Splitting the row into two rows keeps every cell separate, but it puts the right part of the grid below the left part and shifts everything under it. I prefer to keep the row whole and to join the extra cells to cell 63. The text stays in reading order, the outer width of the row is right, and only the finest column divisions at the right end are lost.

The difficulty is that the mark of cell 63 is already written when cell 64 ends. Deferring that mark until the row ends would need more state in the class and would change the path for ordinary rows. `DocWriterText` offers a better way: `Replace` overwrites one character in place. When a further cell has text, I write a new cell mark after it and turn the earlier cell mark into a paragraph mark, character 13.

This fits the paragraph properties too. `WriteMark` closes the properties of a cell mark with the nesting depth `sprm::kPItap` set to 1, and a paragraph inside a table cell needs the same. The paragraph run ends just after the replaced character, so it now ends at a paragraph mark, as it should. A tab or a space in that position would leave a paragraph run ending in the middle of a paragraph, so I rule those out.

To find the earlier mark I scan back from the end of the current story for `kCellMark`. User text cannot confuse the scan, because `AppendUserText` turns every unit below 32 into a space. The scan passes over the text of one cell at most in the normal case, so its cost is small. It also saves me from storing a character position in the class.

The scan settles the empty case as well. If the last cell mark is the last character of the story, the extra cell has no text, and I write nothing. Otherwise a row with many blank columns at its end would fill its last cell with blank paragraphs. Any paragraph properties that are still open simply go to the next mark; `WriteMark` already guards the in-table and row sprms with the `closed` and `tableRow` flags.

A full story needs care with the order of the two steps. `WriteMark` returns false when its mark could not be appended. I replace the old mark only after the new one is in place, so a failed append leaves cell 63 terminated by the mark it already had.

The record in `cells_` has to match the joined text. Its right edge becomes the larger of the two right edges, and the right border comes from the added cell, which is now the outermost one. Top and bottom borders stay only when both parts have them. The background stays only when both parts have the same one, since extending one part's shading over the other would invent a colour for it.

Vertical spans are the risky part of the record. `TcFlags` marks a covered cell as the continuation of a merge, and Word probably does not show text in such a cell. If cell 63 is covered but cell 64 has text, keeping the flag could hide that text. I therefore reset `rowSpan` to 1 and `covered` to 0 for a joined cell. A spanning cell in that position is then drawn as separate cells, which is a small loss of appearance but not of content.

Row height matters too. `AddRowSprms` negates the height it is given, and a negative operand is an exact height, so a second paragraph in the joined cell could be clipped. A positive operand means a least height. In `EndRow`, a row with more cells than the limit and a positive height now passes the height negated, and the existing negation turns it into a least height. I test for a positive height because a height that already comes in negative asks for a least height and has to stay so. `AddRowSprms` itself needs only a clearer comment.

Take a row of 65 cells, each 100 twips wide and starting at 0, with height 500. Cell 63 holds "Z", cell 64 holds "A" and cell 65 is empty. Under the present lines, 65 records and 65 cell marks go out, an array of 4-byte items gets the size byte 4 for its 260 bytes, and the height operand is -500. Under the new lines there are 63 records, the last one ending at 6500 twips instead of 6300. Its text is "Z", character 13, "A" and character 7, a full array of 4-byte items is 252 bytes, and the height operand is 500.

A test should pin that example down, together with a row of exactly 63 cells, which must still take the old path and keep its exact height of -500. It should also check that `RowCells()` holds 63 records before the row ends while `CellsEnded()` still counts all 65 cells, and that a covered cell 63 followed by a cell with text comes out without merge flags. Within `AddCellArraySprm` I also want a compile-time check that ties the row limit to the one-byte size, so that raising the limit later cannot bring back the overflow unnoticed.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t kFtsAuto = 1;
 constexpr std::uint8_t kFtsTwips = 3;
 constexpr std::uint16_t kIndentWidth = 3;
+
+// The most cells Word accepts in a row. The cells beyond them are joined to
+// the last one.
+constexpr std::size_t kMaxRowCells = 63;
+// The mark that ends a paragraph, also one within a cell.
+constexpr char16_t kParagraphMark = 13;
 
 // Twips in the 16-bit fields of the table properties. Values beyond the
 // signed 16-bit range (far outside any page) are held at its ends instead
@@ -47,6 +53,25 @@
   return f;
 }
 
+// Joins a cell beyond kMaxRowCells to the last cell the row can hold, which
+// then reaches to the right edge of both.
+void JoinCell(MSWordTableCell& last, const MSWordTableCell& cell) {
+  last.right = std::max(last.right, cell.right);
+  last.colSpan += cell.colSpan;
+  // Shading and the borders along the row stay where both parts have them;
+  // the outer border is that of the added cell.
+  if (last.background != cell.background) last.background = kNoColor;
+  last.hasTop = last.hasTop != 0 && cell.hasTop != 0;
+  last.hasBottom = last.hasBottom != 0 && cell.hasBottom != 0;
+  last.hasRight = cell.hasRight;
+  last.rightWidth = cell.rightWidth;
+  last.rightColor = cell.rightColor;
+  // The parts may span different rows, and a cell under a span must not
+  // hide the text of the other part: the joined cell stands in its row only.
+  last.rowSpan = 1;
+  last.covered = 0;
+}
+
 struct Side {
   bool present;
   std::int32_t width;
@@ -68,6 +93,8 @@
                       const std::vector<std::uint8_t>& items) {
   std::vector<std::uint8_t> operand;
   operand.reserve(1 + items.size());
+  // The largest items written for a whole row at once are 4-byte colours.
+  static_assert(4 * kMaxRowCells <= std::numeric_limits<std::uint8_t>::max());
   operand.push_back(static_cast<std::uint8_t>(itemSize * count));
   operand.insert(operand.end(), items.begin(), items.end());
   papx.AddSprmOperand(code, operand);
@@ -160,7 +187,8 @@
   operand.insert(operand.end(), def.begin(), def.end());
   papx.AddSprmOperand(sprm::kTDefTable, operand);
 
-  // A negative height is an exact one.
+  // A negative operand is an exact height, a positive one a least height: for
+  // a row that may grow, `height` comes in negated.
   papx.AddSprm16(sprm::kTDyaRowHeight, Twips16(-std::int64_t{height}));
   papx.AddSprm8(sprm::kTPc, kTablePositionPage);
   papx.AddSprm16(sprm::kTDxaAbs, Twips16(x));
@@ -218,6 +246,26 @@
   return true;
 }
 
+// CP of the last cell mark in the story, -1 when there is none. Text written
+// by the caller has no control characters, so it is never taken for a mark.
+std::int32_t LastCellMark(const DocWriterText& story) {
+  for (std::int32_t cp = story.CharacterCount() - 1; cp >= 0; --cp) {
+    if (story.At(cp) == DocTables::kCellMark) return cp;
+  }
+  return -1;
+}
+
+// Ends a cell that is joined to the one before it: a new cell mark follows
+// its text, and the mark that ended the cell before becomes a paragraph
+// mark. A cell without text leaves the story as it is.
+void WriteJoinedMark(DocTextStories& stories) {
+  const std::int32_t lastMark = LastCellMark(stories.Current());
+  if (lastMark == stories.Current().CharacterCount() - 1) return;
+  // In a full story the old mark has to stay: no new one ends the cell.
+  if (!WriteMark(stories, false, [](PAPX&) {})) return;
+  if (lastMark >= 0) stories.Current().Replace(lastMark, kParagraphMark);
+}
+
 }  // namespace
 
 void DocTables::BeginTable(int x, int y) {
@@ -238,12 +286,22 @@
 void DocTables::EndCell(DocTextStories& stories, const MSWordTableCell& cell) {
   ++cellsEnded_;
   cellBegun_ = false;
-  cells_.push_back(cell);
-  WriteMark(stories, false, [](PAPX&) {});
+  if (cells_.size() < kMaxRowCells) {
+    cells_.push_back(cell);
+    WriteMark(stories, false, [](PAPX&) {});
+    return;
+  }
+  // The row is full: the text becomes further paragraphs of its last cell.
+  JoinCell(cells_.back(), cell);
+  WriteJoinedMark(stories);
 }
 
 void DocTables::EndRow(DocTextStories& stories, int height) {
   if (!cells_.empty()) {
+    // Joined cells stack their text in the last cell, where an exact height
+    // could clip it: such a row gets a least height instead.
+    const bool joined = cellsEnded_ > static_cast<int>(kMaxRowCells);
+    if (joined && height > 0) height = -height;
     WriteMark(stories, true, [this, height](PAPX& papx) { doctable::AddRowSprms(papx, cells_, height, x_, y_); });
   }
   ++rowsEnded_;
